The image import fuzz target converts each decoded picture with the same grey background and the same three pairs of clue size and threshold. A fault that needs another threshold, clue size or window background can therefore never show up. It also checks only the size of the picture shown on the dialog, not whether transparency is blended correctly.

Let each input also exercise a background and settings of its own, reproducibly and with plain image files still serving as the corpus. For pictures decoded to 32-bit ARGB, check transparent and opaque pixels too. Keep the present combinations.

The target decodes the bytes, lays the picture on `QColor(240, 240, 240)` and converts the result with the pairs (1, 0), (10, 128) and (`kMaxClueSize`, 255). The fuzzer controls the picture but nothing else that the dialog contributes. However long it runs, thresholds such as 1, 117 or 254 and clue sizes such as 2 or 19 are never tried.

The blending step is covered even less. The only check made directly on the result of `imageOnBackground` is that its size equals the decoded size. The later comparison of cells reads its colours from that same surface, so a wrongly blended surface is simply taken as the truth. If the function ignored its background argument and always painted 240 grey, the present checks would still pass.

A picture of one fully transparent pixel shows this. Today its surface colour sums to 720. The rule is R + G + B < 3 * threshold, so the cell is empty for threshold 0, empty for 128 because 720 is not below 384, and filled for 255 because 720 is below 765. Suppose its own choice is background (10, 20, 30), clue size 7 and threshold 40. The sum is then 60, which is below 120, so cell (7, 7) must be filled. A function that ignored the background would already fail on the colour of the pixel.

An opaque pixel (200, 100, 50) shows the gap in the thresholds. Its sum is 350, so it is filled at 117, where the limit is 351, and empty at 116, where the limit is 348. The three fixed thresholds give limits of 0, 384 and 765, and none of them comes near that boundary. A threshold that varies with the input can land on either side of it.

The extra choice has to come from the input without changing what an input is. Taking the first few bytes as parameters would be the usual trick, but every existing image file would then lose its signature and stop decoding as itself. I hash all the bytes instead and derive the background, clue size and threshold from separate bytes of the hash. The decoder still receives the whole file, and the same input always makes the same choice. I write out a small FNV-1a loop rather than use `qHash`, because its result is not promised to be the same across Qt versions or machines, and a crash file has to reproduce elsewhere.

The derived values must stay within what the dialog accepts. One byte modulo `kMaxClueSize`, plus one, gives 1 to 20, so byte 0 gives 1 and byte 255 gives 16. A whole byte covers the thresholds 0 to 255 exactly. Both go through `toInt16`, which avoids a narrowing conversion inside the braces. The slight bias of the modulo does not matter here.

I put the background and the settings together in one `DialogChoice` and loop over four of them: the three present pairs on the grey, then the input's own. The loop body can keep its names `surface` and `setting`, so the existing checks apply unchanged to the new combination. The cost is that the picture is blended four times instead of once. That is bounded by the decoder's allocation limit, and it is simpler than keeping separate surfaces for the two backgrounds.

The new pixel checks follow the contract of `imageOnBackground`: the result is opaque, and only transparent and half-transparent pixels are blended. A pixel with alpha 0 must therefore equal the background, and one with alpha 255 must keep its colour. I leave the exact value of half-transparent pixels alone, because their rounding is not specified. I also limit the comparison to the two 32-bit ARGB formats. In an indexed picture, `QImage::pixel` answers 0 for an index outside the colour table, which would look like transparency, and deeper formats may round their channels. Either could raise a false alarm on a broken file.

These checks belong after the point where an oversized picture has been refused, so that no run walks millions of pixels one at a time. At that point the surface is known to have the decoded size and at most 80 pixels each way, so both `pixel` calls stay in range. When trying this out, the cases to look at are a GIF or icon with transparent pixels, an opaque picture, and one wider than 80, which must still be refused under all four choices.

@@ -1,5 +1,6 @@
 // Fuzz target: the image import path on arbitrary bytes: decoding as the Open command does,
-// the picture as it shows on the dialog, and its conversion into a board.
+// the picture as it shows on the dialog, and its conversion into a board. An input is an image
+// file and nothing more; a hash of it picks one further background, clue size and threshold.
 #include "fuzz_checks.h"
 
 #include "author/image_threshold.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace zumeli;
@@ -32,6 +34,43 @@
     (void)application;
 }
 
+// What the dialog adds to the file: the background it shows the picture on and its entries.
+struct DialogChoice {
+    QColor background;
+    ImportSettings settings;
+};
+
+// The input's own choice, from a 64-bit FNV-1a hash of its bytes: the same on every machine,
+// so a failing input fails again.
+DialogChoice choiceFor(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    const auto byteAt = [hash](int shift) { return static_cast<int>((hash >> shift) & 0xff); };
+    return {QColor(byteAt(0), byteAt(8), byteAt(16)),
+            {toInt16(1 + byteAt(24) % kMaxClueSize), toInt16(byteAt(32))}};
+}
+
+// The blending of a 32-bit picture with transparency. Other formats are left out: an index
+// outside the colour table reads as transparent, and deeper channels may be rounded.
+void checkBlending(const QImage& decoded, const QImage& surface, const QColor& background)
+{
+    if (decoded.format() != QImage::Format_ARGB32
+        && decoded.format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb source = decoded.pixel(x, y);
+            const QRgb shown = surface.pixel(x, y);
+            fuzz::check(qAlpha(shown) == 255, "the picture on the dialog is opaque");
+            if (qAlpha(source) == 0)
+                fuzz::check(shown == background.rgb(), "a transparent pixel shows the background");
+            else if (qAlpha(source) == 255)
+                fuzz::check(shown == source, "an opaque pixel keeps its colour");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,11 +85,13 @@
     fuzz::check(!decoded.isNull() && decoded.width() >= 1 && decoded.height() >= 1,
                 "a decoded picture has pixels");
 
-    const QImage surface = imageOnBackground(decoded, QColor(240, 240, 240));
-    fuzz::check(surface.size() == decoded.size(), "the picture on the dialog keeps its size");
-
-    const ImportSettings settings[] = {{1, 0}, {10, 128}, {kMaxClueSize, 255}};
-    for (const ImportSettings& setting : settings) {
+    const QColor grey(240, 240, 240);
+    const DialogChoice choices[] = {
+        {grey, {1, 0}}, {grey, {10, 128}}, {grey, {kMaxClueSize, 255}}, choiceFor(data, size)};
+    for (const DialogChoice& choice : choices) {
+        const ImportSettings& setting = choice.settings;
+        const QImage surface = imageOnBackground(decoded, choice.background);
+        fuzz::check(surface.size() == decoded.size(), "the picture on the dialog keeps its size");
         BoardModel board;
         if (!fuzz::readsOrRefuses<ImageTooLargeError>(
                 "boardFromPicture", [&] { board = boardFromPicture(surface, setting); })) {
@@ -58,6 +99,7 @@
             continue;
         }
         fuzz::check(!imageTooLarge(surface.size()), "a picture past 80 x 80 never becomes a board");
+        checkBlending(decoded, surface, choice.background);
         fuzz::checkAuthoringLimits(board);
         fuzz::check(board.clueSize == setting.clueSize, "the clue band is the chosen one");
         fuzz::check(board.answerWidth() == surface.width() && board.answerHeight() == surface.height(),
